Burned subtitles are checked in decoded pictures only for SubRip files, although ASS and SSA files are accepted too, and no picture test takes the subtitle file from beside the video. A fault in either path could go unnoticed.

Please extend the subtitle tests so that an ASS file is shown to be drawn at its time and nowhere else, in a whole file and in a cut piece, and a complete ASS script within the limits passes through unchanged. Also check that a file beside the video is drawn as if named, with .srt preferred to .ass and .ass to .ssa.

The timing test writes a single file, lines.srt, and burns it once into the whole input and once into the piece from 0.6 to 1.8 seconds. It therefore proves the timing for SubRip only. An ASS script takes a different route: it brings its own picture height, styles and alignment, and its times are written as 0:00:01.00 rather than 00:00:01,000. A fault in reading any of these would leave the present assertions green.

I need a complete ASS script that behaves like the SubRip line. OneLineAss sits beside OneLineSrt and takes the same three arguments, so the two formats read alike at the call sites. I write out the usual full Format lines for styles and events, because readers may assume the standard field order for a Dialogue line whatever its Format line says. PlayResY is 240, which matches the height the test already asserts, and Alignment 2 with a MarginV of 10 puts the text at the bottom centre. The existing row ranges, 160 to 240 for the line and 0 to 120 for untouched picture, can then be used as they are.

For the timing test I add the subtitle file as a field of each case instead of copying the test body. Both cuts run with both files, and every existing assertion applies to all four combinations. The alternative is an inner loop over the files, which would convert the plain input fewer times, but it would nest the picture checks one level deeper for little benefit. An extra SCOPED_TRACE names the file, since the start time alone would no longer identify a failing case.

One trap is WrittenSrt. It asks for ScratchFolder("-srt") on each call, and ScratchFolder promises a fresh, empty folder, so a second call may well remove the file written by the first. The cases need both files to exist for the whole loop. I therefore ask for one folder and write lines.srt and lines.ass into it directly.

Take the cut piece at file time 1.2. The picture is read at 1.2 minus 0.6, which is 0.6 seconds into the output, and the line running from 1.0 to 1.4 must be there. Today that is established for lines.srt alone. With the new cases the ASS line, 0:00:01.00 to 0:00:01.40, must also change more than 200 samples in the bottom rows and none in the top 120. At file time 1.6, one second into the piece, neither file may change any sample.

The bounding table has a row where a SubRip cue within the limits must be found whole with no cuts. I add the same statement for a full ASS script: one style, a font size of 20 against a script height of 240, and short lines. It has to come back intact with 0 cuts. That guards against a bound that rewrites headers or styles it has no reason to touch.

The remaining need is the file found beside the video. SubtitleFileBeside documents the order .srt, then .ass, then .ssa, so I test that order through the program's result rather than by comparing path strings. The files are added in reverse, clip.ssa first, and each carries different words. After clip.ass is written next to clip.ssa, for instance, a burn without a named file must give the same picture at 0.5 seconds as one that names clip.ass. If the older clip.ssa were still chosen, FIRST LINE would appear instead of SECOND LINE and the comparison would find changed samples.

Equality alone would also hold if neither conversion drew anything, so the test additionally compares the found subtitles with a plain conversion and requires more than 200 changed samples at the bottom. The video is a copy of the MP4 fixture in a scratch folder, which keeps the shared fixture folder clean. That fixture has no subtitle track, which matters because a track of the file would be chosen before a file beside it. The cost is a handful of extra short conversions, which I accept for checks on actual pictures.

@@ -117,6 +117,18 @@
   return "1\r\n" + from + " --> " + to + "\r\n" + text + "\r\n\r\n";
 }
 
+// The same as an ASS script for pictures of 240 rows, the line at the
+// bottom; its times are written "0:00:01.00".
+std::string OneLineAss(const std::string& from, const std::string& to, const std::string& text) {
+  return "[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 240\n\n[V4+ Styles]\n"
+         "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
+         "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
+         "MarginR, MarginV, Encoding\n"
+         "Style: Default,Arial,20,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n"
+         "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+         "Dialogue: 0," + from + "," + to + ",Default,,0,0,0,," + text + "\n";
+}
+
 struct TKeptTrack {
   std::string Codec;
   std::string Language;
@@ -215,6 +227,8 @@
     size_t Cuts;
   } cases[] = {
       {"within the bounds", srtCue, {srtCue}, {}, 0},
+      {"an ASS script within the bounds", OneLineAss("0:00:01.00", "0:00:02.00", "line"),
+       {OneLineAss("0:00:01.00", "0:00:02.00", "line")}, {}, 0},
       {"a long line", "1\n00:00:01,000 --> 00:00:02,000\n" + std::string(5000, 'x') + "中\n\n",
        {std::string(4096, 'x') + "\n"}, {std::string(4097, 'x')}, 1},
       {"a long line cut within a character", "1\n00:00:01,000 --> 00:00:02,000\n" + std::string(4095, 'x') + "中\n\n",
@@ -241,15 +255,23 @@
 TEST(Subtitles, BurnedTextShowsAtItsTimeOnly) {
   LoadSystemLibraries();
   const std::string input = FixturePath(FixtureMp4);
-  const std::string srt = WrittenSrt("lines.srt", OneLineSrt("00:00:01,000", "00:00:01,400", "SUBTITLE LINE"));
+  const std::string folder = ScratchFolder("-lines");
+  const std::string srt = folder + "/lines.srt", ass = folder + "/lines.ass";
+  ASSERT_TRUE(WriteFile(srt, OneLineSrt("00:00:01,000", "00:00:01,400", "SUBTITLE LINE")));
+  ASSERT_TRUE(WriteFile(ass, OneLineAss("0:00:01.00", "0:00:01.40", "SUBTITLE LINE")));
   const struct {
     std::vector<std::string> Cut;
     double Start;  // of the piece, in the file
-  } cases[] = {{{}, 0.0}, {{"--start", "0.6", "--end", "1.8"}, 0.6}};
-  for (const auto& c : cases) {
+    std::string File;
+  } cases[] = {{{}, 0.0, srt},
+               {{"--start", "0.6", "--end", "1.8"}, 0.6, srt},
+               {{}, 0.0, ass},
+               {{"--start", "0.6", "--end", "1.8"}, 0.6, ass}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
     SCOPED_TRACE(c.Start);
     std::vector<std::string> burn = c.Cut;
-    burn.insert(burn.end(), {"--subtitles", "burn", "--subtitle-file", srt});
+    burn.insert(burn.end(), {"--subtitles", "burn", "--subtitle-file", c.File});
     const std::string plain = Converted(input, c.Cut);
     const std::string burned = Converted(input, burn);
     ASSERT_FALSE(plain.empty() || burned.empty());
@@ -380,6 +402,38 @@
     ASSERT_TRUE(shownWithout && shownWith && betweenWithout && betweenWith);
     EXPECT_GT(ChangedSamples(*shownWithout, *shownWith, c.Top, c.Bottom), 200);
     EXPECT_EQ(ChangedSamples(*betweenWithout, *betweenWith, 0, 240), 0);
+  }
+}
+
+// A video without a track takes the subtitle file of its name beside it,
+// ".srt" before ".ass" before ".ssa", and draws it as if it were named.
+TEST(Subtitles, BurnsTheFileBesideTheVideo) {
+  LoadSystemLibraries();
+  const std::string folder = ScratchFolder("-beside");
+  const std::string video = folder + "/clip.mp4";
+  ASSERT_TRUE(WriteFile(video, ReadFile(FixturePath(FixtureMp4))));
+  const std::string plainOutput = Converted(video, {});
+  ASSERT_FALSE(plainOutput.empty());
+  const AVFramePtr plain = PictureAt(plainOutput, 0.5);
+  // The last choice comes first: each file added is taken before the others.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } files[] = {{"clip.ssa", OneLineAss("0:00:00.00", "0:00:01.00", "FIRST LINE")},
+               {"clip.ass", OneLineAss("0:00:00.00", "0:00:01.00", "SECOND LINE")},
+               {"clip.srt", OneLineSrt("00:00:00,000", "00:00:01,000", "THIRD LINE")}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    const std::string path = folder + "/" + file.Name;
+    ASSERT_TRUE(WriteFile(path, file.Bytes));
+    const std::string foundOutput = Converted(video, {"--subtitles", "burn"});
+    const std::string namedOutput = Converted(video, {"--subtitles", "burn", "--subtitle-file", path});
+    ASSERT_FALSE(foundOutput.empty() || namedOutput.empty());
+    const AVFramePtr found = PictureAt(foundOutput, 0.5);
+    const AVFramePtr named = PictureAt(namedOutput, 0.5);
+    ASSERT_TRUE(plain && found && named);
+    EXPECT_GT(ChangedSamples(*plain, *found, 160, 240), 200);
+    EXPECT_EQ(ChangedSamples(*found, *named, 0, 240), 0);
   }
 }
 
